When a verify of the camera against a settings file fails partway, the failure message talks about a copy from the camera and says that no file was written. A verify writes no file, and the message says nothing about the words already read. It should say how many words were read, how many of them differ from the file and which differs first. The operator then keeps that partial result. Copy failure messages stay as they are.

A verify runs in the same mode as a copy from the camera, so its failures take the `kCameraToPc` wording. `OnLinkLost` chooses its detail by `mode_` alone and reports "the copy from the camera ended; no file written". `checkReadAnswer` appends "; no file written" in the same way. `fail` adds only what `WrittenSoFar` returns, which describes a write to the camera and so gives a verify nothing. The operator reads about a file that was never going to exist, and the words already read go unmentioned.

The information is already at hand when `fail` runs. The reads go in ascending order, so `expected_` is the word that was asked for last, and the words below it are already in `SettingTable`. The file being verified is in `against_`. I put the partial comparison in `fail`, before `Abort`, because both messages pass through it, and an error answer from the camera probably does too. Building the text separately in `OnLinkLost` and `checkReadAnswer` would duplicate the loop and could miss such a path. These two functions then only have to stop claiming that no file was written when `verifying_` is set. I leave `differences_` alone, because `Differences()` is documented as the outcome of a completed verify, and a partial result there could be taken for a whole one.

Suppose the link is lost while word 900 is awaited, the file is camera.dat, and three of the words read differ, the first at address 0012. Today the detail is "the copy from the camera ended; no file written". It becomes "the verify ended before its last word was read; words read: 900 of 1024; differing from camera.dat: 3 (the first: word 0012)". If the very first read is answered with address 0005, the detail now ends in "to the read of EEPROM word 0000; no file written". It will end in "to the read of EEPROM word 0000; words read: 0 of 1024; nothing compared with camera.dat".

The case with no words read needs its own ending, since a count of 0 differences would look like agreement. When words were read and all of them match, the count 0 is correct, and the part about the first word is left out. The loop stops below `expected_`, so it can reach word 1022 at most. Word 1023, which a file may leave out, therefore never counts as a false difference. The block also requires `running_`, because `verifying_` may still be set from an earlier verify when a file is refused before anything starts. That refusal must not gain a stale count.

Tests should pin down a verify that loses the link after some words, once with differences and once without, and a verify whose first answer carries the wrong address. They should also check that a plain copy from the camera keeps its present texts in both failures. One point still has to be checked: whether a reply can arrive inside the call that starts the verify, before `verifying_` is set. In that case the copy wording would still appear.

@@ -283,7 +283,9 @@
     fail({" Error ", "ERR",
           "the camera answered group " + HexByte(a.Group()) + " address " + HexWord(k) +
               " to the read of EEPROM word " + HexWord(expected_) +
-              (mode_ == kCameraToPc ? "; no file written" : "; nothing was written")});
+              (verifying_             ? "" // fail tells how far the verify came
+               : mode_ == kCameraToPc ? "; no file written"
+                                      : "; nothing was written")});
     return false;
 }
 
@@ -322,8 +324,9 @@
 void CopyEngine::OnLinkLost() {
     if (!running_) return;
     fail({"The camera stopped answering", "Comm.ERR",
-          mode_ == kCameraToPc ? "the copy from the camera ended; no file written"
-                               : "the copy to the camera ended before the camera was reset.",
+          verifying_             ? "the verify ended before its last word was read"
+          : mode_ == kCameraToPc ? "the copy from the camera ended; no file written"
+                                 : "the copy to the camera ended before the camera was reset.",
           true});
 }
 
@@ -378,7 +381,24 @@
 }
 
 void CopyEngine::fail(CopyFailure failure) {
-    const std::string left = WrittenSoFar();
+    std::string left = WrittenSoFar();
+    if (running_ && verifying_) {
+        // The words below expected_ have been read: what they show is not lost with the rest.
+        const auto& table = ctx_.State().SettingTable;
+        int differ = 0, first = 0;
+        for (int k = 0; k < expected_; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            if (table[i] == against_.words[i]) continue;
+            if (differ++ == 0) first = k;
+        }
+        left = "words read: " + std::to_string(expected_) + " of " + std::to_string(kEepromWords);
+        if (expected_ == 0) {
+            left += "; nothing compared with " + file_;
+        } else {
+            left += "; differing from " + file_ + ": " + std::to_string(differ);
+            if (differ > 0) left += " (the first: word " + HexWord(first) + ")";
+        }
+    }
     Abort();
     if (!left.empty()) failure.detail += "; " + left;
     report_.CopyFailed(failure);
